SHOW INDEXES and SHOW CONSTRAINTS can list an outdated schema. When a write to the store fails without telling whether it took effect, for example during CREATE INDEX, the session's current manifest may lag behind the namespace. A listing run next still describes the old manifest, so a user checking whether the index exists can be told it does not, only to see it appear later. On such a session, both listings should reflect what the failed write actually left in the store. If that cannot be determined, the statement should fail with the usual storage error rather than return a possibly wrong listing.

The listing handler `show` starts by calling `target.session.snapshot()` and works from the manifest in that snapshot. `snapshot()` is a const read of the session's in-memory state, so it can only return the version the session currently believes in. That is normally the newest one, because the session is the namespace's writer.

The exception is a session left unsettled by a failed write. `WriterSession` documents that a failed put may have stored its object anyway, and that until `settle_with_store` runs, the current version may not be the namespace's newest. Commits, flushes and the create statements settle first. `show` never does, although it is the statement someone would naturally run to find out what a failed create did.

Take a namespace without indexes, where CREATE INDEX on label Person and property email fails because the reply to its last put is lost, although the object was stored. The handler returns "korvel storage error: " followed by the session's message. SHOW INDEXES then takes a snapshot of the old manifest and succeeds without a row for Person and email. The next commit settles the session, and the index turns up in later listings. With the new lines, `show` sees `unsettled()`, settles, and takes its snapshot from the adopted version, so the row is there the first time. If the new manifest's body never reached the store, settling finds nothing to adopt and the listing correctly stays without the row.

I put the settling into a small helper, `settle_before_listing`, which runs before the snapshot is taken. The order matters, because a snapshot taken earlier would keep holding the old manifest. `settle_with_store` is documented to do nothing on a settled session, so the `unsettled()` check is not strictly needed. I keep it because it makes plain that an ordinary listing still goes straight to its snapshot. The create handlers need no such call, since the session settles itself at the start of a schema change, and a comment in `create_index` should say so to explain the difference.

The harder choice is what to do when settling fails, because the store is still unreachable or another writer has installed a newer version. Falling back to the old snapshot would keep the statement working, but it would return a listing that may be wrong with no sign of it, which is the problem I am solving. I return the storage error instead. A caller will notice this: SHOW on an unsettled session can now fail where it used to succeed. On a settled session it cannot fail for this reason.

There is one side effect to accept. If the uncertain write was a commit and its batch turns out to be installed, `settle_with_store` takes the batch out of staging and returns its `CommitOutcome`. A listing has no place to report that, so the helper drops it, and a later commit with nothing else staged then has nothing to return. The create statements already settle in the same situation, and their handlers return only an empty output or an error. Skipping the settling while writes are staged would preserve the outcome, but it would leave the listing outdated in exactly the case of a failed commit, so I prefer settling there too.

Both failure paths need the same conversion from a storage error to a `QueryError`, so I move it into `storage_failure` and let `empty_or_error` use it. The create statements keep their message text, because the conversion is still `QueryError::storage` around `display()`. The comment on `empty_or_error` should also state that a failed create may have taken effect, since that is why a listing cannot trust the session's manifest afterwards. The opening comment says that listings come from a session snapshot, and it needs the settling step added.

A test should use a store whose put stores the object but reports failure. It should run CREATE INDEX, expect the storage error, and then expect SHOW INDEXES to include the index with no commit in between. The same sequence with a unique constraint covers SHOW CONSTRAINTS. A second test should keep the store failing and expect SHOW to return an error with the "korvel storage error: " prefix, then let the store recover and expect the listing to succeed. A third should check that SHOW on a settled session still succeeds while the store is down.

@@ -1,8 +1,10 @@
 /*
  * Runs index and constraint statements directly on the writer session, with no query plan.
  * run_schema_statement picks the handler by clause type. Listings are built from the manifest of a
- * session snapshot, while the two create handlers give the session its label scanners and the
- * commit claim, then turn the outcome into an empty output or a storage error.
+ * session snapshot, taken once the session is settled with the store, so that a schema change whose
+ * commit failed without a clear answer is listed as the store holds it. The two create handlers
+ * give the session its label scanners and the commit claim, then turn the outcome into an empty
+ * output or a storage error.
  */
 #include "korvel/query/schema_statements.h"
 
@@ -13,14 +15,34 @@
 namespace korvel::query {
 namespace {
 
-// A successful create has neither columns nor rows to return; a failure keeps the session's
-// message behind the storage prefix.
+// A failure of the session as the query reports it: the session's message behind the storage
+// prefix.
+std::unexpected<QueryError> storage_failure(const core::StorageError& error) {
+  return std::unexpected(QueryError::storage(error.display()));
+}
+
+// A successful create has neither columns nor rows to return. A failed one may have taken effect
+// in the store all the same; the session then stays unsettled until a later statement settles it.
 QueryResult<QueryOutput> empty_or_error(const core::StorageResult<void>& done) {
-  if (!done) return std::unexpected(QueryError::storage(done.error().display()));
+  if (!done) return storage_failure(done.error());
   return QueryOutput{};
 }
 
+// After a write that failed without telling whether it took effect, the session's manifest may be
+// older than the namespace's. A snapshot only reads the session, so a listing settles it first.
+QueryResult<void> settle_before_listing(storage::WriterSession& session) {
+  if (!session.unsettled()) return {};
+  // A staged batch found installed already leaves the batch here, as it does when a create
+  // settles the session; a listing has no place to report that commit's outcome.
+  if (const auto settled = session.settle_with_store(); !settled) return storage_failure(settled.error());
+  return {};
+}
+
 QueryResult<QueryOutput> show(const QueryTarget& target, cypher::ShowTarget what) {
+  // While the store cannot tell which manifest is the newest, an error is better than a listing
+  // that may be out of date.
+  if (const auto settled = settle_before_listing(target.session); !settled)
+    return std::unexpected(settled.error());
   // One snapshot serves the whole listing, so all its rows describe the same manifest, and the
   // local keeps hold of it while they are built.
   const storage::SnapshotState state = target.session.snapshot();
@@ -33,6 +55,8 @@
 
 QueryResult<QueryOutput> create_index(const QueryTarget& target, const cypher::CreateIndexClause& c) {
   // The statement's own name is not kept: listings name range indexes after label and property.
+  // Nothing is settled here, unlike for a listing: the session does that itself before it changes
+  // the schema.
   const read::CommittedLabelScanner committed(target.session, target.store);
   // Like a write query, a statement claims its cancel flag right before committing: a cancelled
   // one has written nothing, a claimed one can no longer be cancelled.
